A forwarding rule cannot point to one of the account's own phone numbers. When the target is a phone number given by its id with no typed number, turning the rule on is refused as if no target were chosen, and turning it off loses the target. Such a target should be accepted and keep its id in both cases. Typed numbers, including blank ones, should behave as they do today.

A Target of type "phone_number" has two legitimate forms: it carries the id of one of the account's numbers, or a typed number and no id. ruleBody only handles the second form. Its clean-up runs for every "phone_number" target, reads the number with value_or(QString()), and treats an empty result as no target. An absent number and a blank one therefore end up the same, and the id is never consulted before target.reset().

Take a target with type "phone_number", id "num_7" and no number. Under the present lines raw is empty, typed is empty, and the target is reset. As the comment there says, a rule being turned on then fails the later check, while one being turned off is sent with null. With the new condition, namesAccountNumber returns true for this target, the whole clean-up is skipped, and the target goes on with "num_7" intact, whether enabled is true or false. By contrast, a target with id "num_7" and number "  " still enters the clean-up and is reset as before, because its number is present.

That distinction is the main decision. I could check for an id only once typed turns out to be empty, but then a user who clears the number field would silently get whatever id the target still carried. A present number, even a blank one, means that somebody typed into the field, so it should keep its current meaning. For that reason the helper tests target.number itself and not its trimmed text. A target with both an id and a typed number also takes the existing path, so the typed number still wins. An id made of blanks names nothing, so I trim it with trimmedBlanks, the function already used for the number, and let such a target count as missing. The id itself is passed on exactly as given, since it is the server's text and not something a person typed.

I prefer a small helper in an unnamed namespace to a longer condition inside ruleBody, because the rule about absent and blank numbers needs a name and an explanation. Nothing in the interface has to change: the forwarding sheet passes its target to lineChange and can keep doing so. The type stays "phone_number", so the press-1 confirmation should follow the same rule as for a typed number; I still have to check that the part which writes the body relies only on the type there, and that it writes an id without requiring a number.

Tests should pin down the id-only target with the rule on and with it off, expecting the id and no number in the target each time. They should also cover an id with a blank number and a blank id with no number, both of which must still be refused when the rule is turned on. An id beside a valid typed number should still give the normalised number without the id.

@@ -11,6 +11,20 @@
 #include "foundation/phone/PhoneNumbers.h"
 
 namespace ostrane::forwarding {
+
+namespace {
+
+/// Whether the target names one of the account's numbers by its id. Such a target has no number
+/// at all; one that has a number, even a blank one, counts as typed, whatever id it carries.
+bool namesAccountNumber(const Target &target)
+{
+    if (target.type != u"phone_number" || target.number)
+        return false;
+    // An id of blanks alone names nothing, so that target counts as missing.
+    return target.id && !trimmedBlanks(*target.id).isEmpty();
+}
+
+} // namespace
 
 QList<ForwardRule> allRules()
 {
@@ -65,14 +79,14 @@
 
 JSONObject ruleBody(ForwardRule rule, bool enabled, std::optional<Target> target, bool confirm)
 {
-    // Only typed phone numbers are rewritten; a target of another type keeps its id and number as
-    // given.
-    if (target && target->type == u"phone_number") {
+    // Only typed phone numbers are rewritten. One of the account's numbers, given by its id alone,
+    // keeps that id, and a target of another type keeps its id and number as given.
+    if (target && target->type == u"phone_number" && !namesAccountNumber(*target)) {
         const QString raw = target->number.value_or(QString());
         const QString typed = trimmedBlanks(raw).toString();
         if (typed.isEmpty()) {
-            // Blanks alone count as no target: a rule being turned on then fails the check below,
-            // and one being turned off is sent with null.
+            // Blanks alone, or neither a number nor a usable id, count as no target: a rule being
+            // turned on then fails the check below, and one being turned off is sent with null.
             target.reset();
         } else {
             try {
